The comparison of the female stock with each sow's days written one by one is narrower than what the functions promise. It reads only periods inside January, passes the stays only in the sows' order although the timeline gives them from the last sow back, and sorts the rows so that a wrong order of days would pass. The hand-worked cases never begin before the year turns or give a sow two stays in a row in one state. Please cover these situations, with failures naming the month as well as the day, and keep the existing checks.

The random comparison is the strongest check on `FemeasPorDia` and `DiasNoEstado`, because its expected values come from a plain loop over each sow's days. Its strength depends on which inputs it draws and on how it compares the results, and both are narrower than they need to be. I want to widen them without touching the plain loop, since that loop is the independent reference.

The first limit is the period. `primeiro` is drawn from 1 to 10 January and `ultimo` from 5 to 31 January, so no period crosses the end of a month or lasts longer than 31 days. The functions work on Julian days, so a month end should mean nothing to them, but no check states that. The stock graph and the feed figures are probably read over longer periods than one January.

The second limit is the order of the stays. The loop appends them sow by sow, each sow's from the earliest to the latest. `TSituacoesMatrizes::Permanencias` is declared to give them from the last sow's last stay back. The header of the two functions does not ask for any order, so both orders must give the same stock. The order that the timeline really produces is the one the test should include.

The third limit is in the comparison. The rows of `FemeasPorDia` are turned into text, and then both lists are sorted as a whole. The header promises the rows day by day but says nothing about the order of groups within a day. Sorting everything forgives the order within a day, which is right, but it also forgives the order of the days, which is wrong.

A small example shows this. Suppose a sweep returned the row for 2 January before the row for 1 January, each with one gestating sow of farm 1, breed 7 and cycle 2. Under the present lines the texts are "2 1 7 2 G 1" and "1 1 7 2 G 1", the sort puts them in the expected order, and the check passes. Under the new lines the read list stays "2/1 1 7 2 G 1", "1/1 1 7 2 G 1", the expected list begins with "1/1 1 7 2 G 1", and the check fails as it should.

So I add `textosPorDia`, which finds each run of rows with the same `dia` and sorts only the texts of that run. The days keep the order in which they are read. If one day's rows came back in two separate runs, the result would differ from the expected list too. The alternative is to demand the exact order of groups within a day in the random test, but the header does not fix that order, and a test should not promise more than the header does.

Once periods are longer than a month, the text itself becomes a problem. `texto` writes only the day of the month, so 5 January and 5 February are both "5", and a row dated a month off would look right. I make it write day and month, for example "5/1" and "5/2". The year is not needed, because the longest random period is 75 days. The price is that the hand-worked expectations for groups must carry the month, but their values stay the same: "4 1 7 2 L 2" becomes "4/1 1 7 2 L 2".

For the random periods I draw `primeiro` from 1 November 2024 to 28 February 2025, which is an offset of 0 to 119 days, and then set `ultimo` from 5 days before `primeiro` to 74 days after it. The negative offsets matter, because the present ranges can already give an `ultimo` up to 5 days before `primeiro`, and I do not want to lose those empty periods. The herd has to follow the period, so each sow's first stay starts up to 40 days before `primeiro`, and her stays go on until the next one would begin at `ultimo` plus 10 or later. This is the same margin that the present lines keep around January.

The period must therefore be drawn before the herd, which changes the sequence of random values for seed 171. That is harmless, because no expected value is tied to the sequence: the reference is computed from whatever is drawn. I then run both comparisons twice on the same herd, reversing `v` after the first turn. A `SCOPED_TRACE` names the order, so a failure says at once whether the sows' order or the timeline's order is at fault.

A random test shows that two computations agree, but a reader learns more from a case that can be worked by hand. The existing stays already allow one across the end of the year, from 30 December to 2 January. Sow 1 is gestating since 30 December, so her four days in the period are her 1st to 4th in the state. Sow 3 is gestating since 1 December, so hers are the 30th to 33rd. Sow 2 counts only on 1 and 2 January, as the 1st and 2nd day of her own state. The groups are two rows on each December day and three on each January day.

The other hand-worked case is a sow with two consecutive stays in the same state and cycle, which can arise because a sow's last row of a day in the chronology, unless it is an exit, sets a new stay. Sow 1 gestates from 1 to 2 January and again from 3 to 5 January. `FemeasPorDia` must show one female on each of the five days, with no gap and no double count on the 3rd. `DiasNoEstado` must start counting again, which gives "G 1 2", "G 2 2" and "G 3 1". A sweep that merged the two stays would give days 1 to 5 once each, so this case separates the two readings clearly.

I keep the exact comparison in the hand-worked tables, including the order within a day. The new case there only has groups whose relative order the existing cases already fix: farm 1 without breed, then farm 1 with breed 7, then farm 2. For `DiasNoEstado` the header fixes the order completely, by state and then by days, so its random comparison stays exact as well.

Everything stays in the test code and relies on the two functions as they are declared. What should hold afterwards is that the day order, the month, the order of the stays and the restart of the days in a state are each pinned by a check that can fail. The plain loop that counts the sows' days remains as it is, so the reference does not change together with the inputs it judges.

@@ -17,9 +17,11 @@
     return {matriz, desde, primeiro, ultimo, ciclo, 'A', estado};
 }
 
-// A group's day written "dd farm breed cycle state n" (no state: '-').
+// A group's day written "d/m farm breed cycle state n" (no state: '-').
 std::string texto(const TGrupoFemeasDia& g) {
-    return std::to_string(QDate::fromJulianDay(g.dia).day()) + ' ' + std::to_string(g.empresa) + ' ' + std::to_string(g.raca) + ' ' +
+    const QDate d = QDate::fromJulianDay(g.dia);
+    return std::to_string(d.day()) + '/' + std::to_string(d.month()) + ' ' + std::to_string(g.empresa) + ' ' +
+           std::to_string(g.raca) + ' ' +
            std::to_string(g.ciclo) + ' ' + (g.estado ? g.estado : '-') + ' ' + std::to_string(g.quantidade);
 }
 std::string texto(const TDiasNoEstado& d) {
@@ -28,6 +30,19 @@
 template <class T> std::vector<std::string> textos(const std::vector<T>& v) {
     std::vector<std::string> r;
     for (const T& x : v) r.push_back(texto(x));
+    return r;
+}
+
+// The groups' texts sorted within each day; the days stay in the order they are read.
+std::vector<std::string> textosPorDia(const std::vector<TGrupoFemeasDia>& v) {
+    std::vector<std::string> r = textos(v);
+    size_t inicio = 0;
+    while (inicio < v.size()) {
+        size_t fim = inicio;
+        while (fim < v.size() && v[fim].dia == v[inicio].dia) ++fim;
+        std::sort(r.begin() + inicio, r.begin() + fim);
+        inicio = fim;
+    }
     return r;
 }
 
@@ -63,12 +78,20 @@
         {"the whole period",
          jan(1),
          jan(5),
-         {"1 1 -1 0 V 1", "1 1 7 2 G 1", "1 2 7 1 G 1",  //
-          "2 1 -1 0 V 1", "2 1 7 2 G 1", "2 2 7 1 G 1",  //
-          "3 1 7 2 L 1", "3 2 7 1 G 1",                  //
-          "4 1 7 -1 - 1", "4 1 7 2 L 2", "4 2 7 1 G 1",  //
-          "5 1 7 2 L 2", "5 2 7 1 G 1"}},
-        {"one day", jan(4), jan(4), {"4 1 7 -1 - 1", "4 1 7 2 L 2", "4 2 7 1 G 1"}},
+         {"1/1 1 -1 0 V 1", "1/1 1 7 2 G 1", "1/1 2 7 1 G 1",  //
+          "2/1 1 -1 0 V 1", "2/1 1 7 2 G 1", "2/1 2 7 1 G 1",  //
+          "3/1 1 7 2 L 1", "3/1 2 7 1 G 1",                    //
+          "4/1 1 7 -1 - 1", "4/1 1 7 2 L 2", "4/1 2 7 1 G 1",  //
+          "5/1 1 7 2 L 2", "5/1 2 7 1 G 1"}},
+        // sow 1 gestating from its first day, sow 3 from before it; sow 2 only in January
+        {"across the end of the year",
+         dia(2024, 12, 30),
+         jan(2),
+         {"30/12 1 7 2 G 1", "30/12 2 7 1 G 1",                //
+          "31/12 1 7 2 G 1", "31/12 2 7 1 G 1",                //
+          "1/1 1 -1 0 V 1", "1/1 1 7 2 G 1", "1/1 2 7 1 G 1",  //
+          "2/1 1 -1 0 V 1", "2/1 1 7 2 G 1", "2/1 2 7 1 G 1"}},
+        {"one day", jan(4), jan(4), {"4/1 1 7 -1 - 1", "4/1 1 7 2 L 2", "4/1 2 7 1 G 1"}},
         {"a day without females", jan(20), jan(20), {}},
         {"an empty range", jan(5), jan(4), {}},
     };
@@ -92,6 +115,11 @@
          {"- 1 1", "G 3 1", "G 4 1", "G 32 1", "G 33 1", "G 34 1", "G 35 1", "G 36 1", "L 1 2", "L 2 2", "L 3 1", "V 1 1", "V 2 1"}},
         // from 03/01: sow 1's gestation and sow 2 are before it, sow 3's days go on counting
         {"written from the 3rd", jan(3), jan(5), {"- 1 1", "G 34 1", "G 35 1", "G 36 1", "L 1 2", "L 2 2", "L 3 1"}},
+        // sow 1's 1st to 4th days, sow 3's 30th to 33rd
+        {"across the end of the year",
+         dia(2024, 12, 30),
+         jan(2),
+         {"G 1 1", "G 2 1", "G 3 1", "G 4 1", "G 30 1", "G 31 1", "G 32 1", "G 33 1", "V 1 1", "V 2 1"}},
         {"an empty range", jan(5), jan(4), {}},
     };
     for (const Caso& c : casos) {
@@ -100,25 +128,39 @@
     }
 }
 
-// Random stays against each sow's days written one by one.
+// Two stays in a row in one state and cycle: the group holds the sow every day, once, and her
+// days in the state start again with the second stay.
+TEST(EstoqueFemeasDia, ASecondStayInTheSameStateStartsItsDaysAgain) {
+    const std::vector<TPermanenciaMatriz> v{
+        estadia(1, jan(1), jan(1), jan(2), 2, 'G'),
+        estadia(1, jan(3), jan(3), jan(5), 2, 'G'),
+    };
+    EXPECT_EQ(textos(FemeasPorDia(v, kCadastro, jan(1), jan(5))),
+              (std::vector<std::string>{"1/1 1 7 2 G 1", "2/1 1 7 2 G 1", "3/1 1 7 2 G 1", "4/1 1 7 2 G 1", "5/1 1 7 2 G 1"}));
+    EXPECT_EQ(textos(DiasNoEstado(v, kCadastro, jan(1), jan(5))), (std::vector<std::string>{"G 1 2", "G 2 2", "G 3 1"}));
+}
+
+// Random stays against each sow's days written one by one, over periods of up to 75 days (some
+// empty) that start from November to February.
 TEST(EstoqueFemeasDia, SweepEqualsTheDaysOfEachSow) {
     std::mt19937 gerador(171);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
     const char estados[] = {0, 'G', 'L', 'V'};
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
+        const qint32 primeiro = dia(2024, 11, 1) + entre(0, 119);
+        const qint32 ultimo = primeiro + entre(-5, 74);
         TCadastroFemeas cadastro;
         std::vector<TPermanenciaMatriz> v;
         for (int m = 1; m <= 60; ++m) {
             if (entre(0, 9) > 0) cadastro.insert(m, {entre(1, 3), entre(-1, 2)});
-            int d = jan(1) - entre(0, 40);
-            while (d < jan(31) + 10) {
+            int d = primeiro - entre(0, 40);
+            while (d < ultimo + 10) {
                 const int fim = d + entre(0, 30);
                 v.push_back(estadia(m, d - entre(0, 3), d, fim, entre(-1, 4), estados[entre(0, 3)]));
                 d = fim + 1 + entre(0, 5);
             }
         }
-        const qint32 primeiro = jan(entre(1, 10)), ultimo = jan(entre(5, 31));
         std::map<std::tuple<qint32, qint32, qint32, qint32, char>, qint32> grupos;
         std::map<std::pair<char, qint32>, qint64> dias;
         for (const auto& e : v) {
@@ -129,17 +171,19 @@
                 ++dias[{e.estado, d - e.desde + 1}];
             }
         }
-        std::vector<std::string> esperado, esperadoDias;
+        std::vector<TGrupoFemeasDia> esperado;
+        std::vector<std::string> esperadoDias;
         for (const auto& [k, n] : grupos)
-            esperado.push_back(texto(TGrupoFemeasDia{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), n}));
+            esperado.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), n});
         for (const auto& [k, n] : dias) esperadoDias.push_back(texto(TDiasNoEstado{k.first, k.second, n}));
-        std::vector<std::string> lido = textos(FemeasPorDia(v, cadastro, primeiro, ultimo));
-        // the sweep's groups come in another order within a day
-        std::vector<std::string> ordenado = lido;
-        std::sort(ordenado.begin(), ordenado.end());
-        std::sort(esperado.begin(), esperado.end());
-        EXPECT_EQ(ordenado, esperado);
-        EXPECT_EQ(textos(DiasNoEstado(v, cadastro, primeiro, ultimo)), esperadoDias);
+        // the timeline gives the stays from the last sow's last back
+        for (const char* ordem : {"stays in the sows' order", "stays in the timeline's order"}) {
+            SCOPED_TRACE(ordem);
+            // the sweep's groups come in another order within a day, but day by day
+            EXPECT_EQ(textosPorDia(FemeasPorDia(v, cadastro, primeiro, ultimo)), textosPorDia(esperado));
+            EXPECT_EQ(textos(DiasNoEstado(v, cadastro, primeiro, ultimo)), esperadoDias);
+            std::reverse(v.begin(), v.end());
+        }
     }
 }
 
